Dates with a shortened year, such as "6 May '24", "May 6, '24" or "May '24", are not fully recognised. The first two lose their year: the day and month are localised and a stray '24 stays behind, while "May '24" is not converted. They should convert like their four-digit forms, with straight or curly apostrophes, reading 00–68 as 2000–2068 and 69–99 as 1969–1999.

All three expressions in the table accept a year only as `(\d{4})`. In the first two, the year is an optional tail, so a date like "6 May '24" still matches, but the match ends after "May". The day and month are then rendered on their own and " '24" stays next to the localised text. The third expression requires the year, so "May '24" does not match it and stays English. The half-converted case is the worse one, because the result mixes two notations. It also leaves "24" in the remainder that `localize` returns, so a block holding only a date no longer looks like one to its caller.

I want the year group itself to accept either four digits or an apostrophe followed by two digits. Keeping both forms inside the existing group means that the group indexes beside each expression stay valid. A fourth expression would be a poor fit, because the header documents `matchRanges` as taking patterns 0 to 2. The apostrophe has to be required: a bare two-digit number after a date, as in "6 May 24 people", is too often something else. Recognised text contains curly quotes as well as straight ones, so I accept U+0027, U+2018 and U+2019.

The century has to be settled where `yearText` is turned into a number. A captured year now starts with either a digit or an apostrophe, so `u_isdigit` on its first character tells the two forms apart. For the short form I drop the apostrophe, read the digits with `digitsValue` and add 2000 below 69 or 1900 otherwise, which is the POSIX convention for two-digit years. A pivot relative to the current date would make the same text convert differently over time, so a fixed one is better.

Take "Mon, 6 May '24". Today `yearText` is empty, so `year` stays unset, `showWeekday` is false, and the weekday disappears while '24 remains. With the wider group, `yearText` is "'24", `year` becomes 2024, and `showWeekday` is true, exactly as for "Mon, 6 May 2024". Likewise "Feb '98" is left alone today and will be read as February 1998. One consequence is that "29 February '23" is now checked against 2023. That day does not exist, so the text should stay in English, as impossible dates do, where today its day and month probably convert.

The closing look-ahead still rejects a following letter or digit, so "May '90s" does not become a year, and "May 6 '90s" falls back to matching just "May 6". A quotation that opens with a two-digit number right after a date can be misread, but I accept that as rare. Tests should pin all three word orders, the three apostrophe characters, the boundary between '68 and '69, the "'90s" case and 29 February '23. The comparison between the fast scan and the plain search should also get a few of these inputs; what a match can start with does not change, so the two should still agree.

@@ -59,17 +59,19 @@
 // Built once on first use; RegexPattern is immutable and safe to share between threads.
 const std::array<Pattern, 3>& patterns() {
     static const std::array<Pattern, 3> table{{
+        // A year is four digits, or an apostrophe (straight or curly) and two digits; the group
+        // captures the apostrophe too, which is how format() tells the two apart.
         // [weekday] day month [year]
         {compile(
-             uR"((?<![\p{L}\p{N}])(?:(Mon(?:day)?|Tue(?:s(?:day)?)?|Wed(?:nesday)?|Thu(?:r(?:s(?:day)?)?)?|Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?)\.?,?\s+)?(\d{1,2})(?:st|nd|rd|th)?\s+(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\.?(?:,?\s+(\d{4}))?(?![\p{L}\p{N}]))"),
+             uR"((?<![\p{L}\p{N}])(?:(Mon(?:day)?|Tue(?:s(?:day)?)?|Wed(?:nesday)?|Thu(?:r(?:s(?:day)?)?)?|Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?)\.?,?\s+)?(\d{1,2})(?:st|nd|rd|th)?\s+(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\.?(?:,?\s+(\d{4}|['\u2018\u2019]\d{2}))?(?![\p{L}\p{N}]))"),
          1, 3, 2, 4, digit | weekdayName},
         // [weekday] month day [year]
         {compile(
-             uR"((?<![\p{L}\p{N}])(?:(Mon(?:day)?|Tue(?:s(?:day)?)?|Wed(?:nesday)?|Thu(?:r(?:s(?:day)?)?)?|Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?)\.?,?\s+)?(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:,?\s+(\d{4}))?(?![\p{L}\p{N}]))"),
+             uR"((?<![\p{L}\p{N}])(?:(Mon(?:day)?|Tue(?:s(?:day)?)?|Wed(?:nesday)?|Thu(?:r(?:s(?:day)?)?)?|Fri(?:day)?|Sat(?:urday)?|Sun(?:day)?)\.?,?\s+)?(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\.?\s+(\d{1,2})(?:st|nd|rd|th)?(?:,?\s+(\d{4}|['\u2018\u2019]\d{2}))?(?![\p{L}\p{N}]))"),
          1, 2, 3, 4, weekdayName | monthName},
         // month year
         {compile(
-             uR"((?<![\p{L}\p{N}])(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\.?,?\s+(\d{4})(?![\p{L}\p{N}]))"),
+             uR"((?<![\p{L}\p{N}])(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\.?,?\s+(\d{4}|['\u2018\u2019]\d{2})(?![\p{L}\p{N}]))"),
          0, 1, 0, 2, monthName},
     }};
     return table;
@@ -399,8 +401,18 @@
     if (dayText && !(day = digitsValue(*dayText))) {
         return std::nullopt;
     }
-    if (yearText && !(year = digitsValue(*yearText))) {
-        return std::nullopt;
+    if (yearText) {
+        // An apostrophe and two digits leave the century out. As in POSIX, 69 to 99 belong to
+        // the 1900s and 00 to 68 to the 2000s.
+        constexpr std::int64_t firstOf1900s = 69;
+        const bool abbreviated = !u_isdigit(yearText->char32At(0));
+        year = digitsValue(abbreviated ? icu::UnicodeString(*yearText, 1) : *yearText);
+        if (!year) {
+            return std::nullopt;
+        }
+        if (abbreviated) {
+            *year += *year < firstOf1900s ? 2000 : 1900;
+        }
     }
     const bool showWeekday = group(match, pattern.weekday, text).has_value() && day && year;
 
